A popover is placed beside its anchor only at the moment it opens. If the panel is then resized, or its column of controls is scrolled with the wheel, the anchor moves and the popover stays where it was. It can end up pointing at the wrong row, covering the picture or hanging over the panel's edge, although it is meant never to leave the panel. An open popover should keep to its anchor when the panel's size or the anchor's position changes. Following must not reorder popovers that are open together, and a closed popover must stay closed.

The position of a popover is computed in `showRelativeTo`, which ends by calling `move(at)`, `show()` and `raise()`. The value `at` is a fixed point in the coordinates of the host. Since `move` runs only when a caller asks for the popover, a later change of the panel's layout has no effect on it. The event filter that is installed on `qApp` afterwards does not help, because its purpose is to notice presses.

A resize shows the problem in numbers. Say `at.x()` is 650, the popover is 140 pixels wide and the host is 800 wide, so the popover covers columns 650 to 789. If the host narrows to 700, its last column is 699. Today the popover stays at 650 and 90 of its columns fall outside the host. With the new code the placement runs again after the resize. If the anchor has moved 100 pixels to the left and the same side still fits, `at.x()` becomes 550 and the popover ends at 689.

Scrolling is the less obvious case. When the column scrolls up by 60 pixels, the anchor keeps its position inside its own parent and gets no `Move` event. The widget that moves is the scrolled one further up. A filter on the anchor alone would therefore miss it, so I watch each widget from the anchor up to the popover's parent. Today the popover is then 60 pixels away from its button. With the new code it is placed again from the button's new position.

The anchor and the edge have to be remembered between calls, and `zphPopover` has no member for either. I put them in a small `QObject` that the popover owns, `zphPopoverFollower`, which is local to this file. The popover creates it in its constructor and finds it again by object name among its direct children, so the class declaration stays as it is. Dynamic properties on the popover could hold the same two values, but a raw anchor pointer stored there would dangle once the anchor is destroyed. The follower holds the anchor in a `QPointer` instead.

I don't want to place the popover directly inside the event filter. One resize of the panel produces `Move` and `Resize` events for several widgets, and while the first of them is handled the nested layouts may not have reached the anchor yet. The filter therefore only starts a single-shot timer with an interval of 0. Events that arrive in one burst restart the same timer, so the popover is placed once, when control is back in the event loop.

When the timer fires, the follower calls `showRelativeTo` with the stored anchor and edge. That reuses the whole placement, including the choice of side, and a second copy of the rules would sooner or later disagree with the first. It also means that the side can change when the requested one no longer suits the new size, which is what opening the popover afresh would do.

The calls after `move(at)` need care, though. Two popovers can probably be open on one host, for example when a button inside one opens the other. If each of them ran `raise()` after a resize, the lower one could come out on top, depending on the order of the timers. The follower therefore sets a flag while it places, and `showRelativeTo` returns right after `move(at)` when that flag is set. A call from a panel still shows and raises the popover as it does now, even if the popover is already open.

Closing has to end the following as well. `close()` calls `stop()`, which stops the timer and removes the filters, so a resize that is still waiting when the popover closes does not bring it back. The timer's handler also checks `isShown()`, which covers a popover whose panel is hidden at that moment. If the anchor has been destroyed, the handler does nothing and the popover stays at its last position. When the popover is opened for another anchor, `follow` calls `stop()` first, so the previous anchor's filters don't linger.

Nothing changes for the panels that open popovers. They still pass a button and an edge, and the position right after the call is the same as before. I also don't expect the placement to trigger itself, because it moves the popover and not the widgets being watched.

A test should open a popover, shrink the host, process events and check that the popover's geometry lies inside the host's rectangle and matches what a fresh `showRelativeTo` gives. A second test should move a parent of the anchor, as scrolling does, and expect the popover to move too. A third should resize the host, call `close()` before events are processed and check that the popover stays hidden. The last one should open two popovers, resize the host and check that their stacking order is unchanged.

@@ -3,7 +3,7 @@
  * reads settings from JSON. Rows are appended one below the other, and finish has to follow the
  * last one to move the spare height beneath them and fix the column's width. A popover picks a
  * part of its host, shrinks to fit it, looks for a side that leaves its anchor visible, then
- * watches the application's events until a press outside closes it.
+ * follows the anchor and watches the application's events until a press outside closes it.
  */
 #include "zphPanelKit.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -164,6 +165,71 @@
 
 // ---- popover ----
 
+namespace {
+
+// Puts a shown popover back beside its anchor when the panel is resized or scrolled.
+class zphPopoverFollower : public QObject {
+public:
+    // The popover owns this object and finds it again by its name.
+    explicit zphPopoverFollower(zphPopover *popover) : QObject(popover), popover(popover) {
+        setObjectName(kName);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { placeAgain(); });
+    }
+
+    static zphPopoverFollower *of(const zphPopover *popover) {
+        return static_cast<zphPopoverFollower *>(popover->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(QWidget *newAnchor, zphPopover::Edge newEdge) {
+        stop();
+        anchor = newAnchor;
+        edge = newEdge;
+        // Scrolling moves the scrolled widget, not the anchor inside it, so each widget from the
+        // anchor up to the host is watched.
+        for (QWidget *w = newAnchor; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watchedWidgets.append(w);
+            if (w == popover->parentWidget()) break;
+        }
+    }
+
+    void stop() {
+        timer.stop();
+        for (const QPointer<QWidget> &w : watchedWidgets)
+            if (w) w->removeEventFilter(this);
+        watchedWidgets.clear();
+    }
+
+    bool isPlacing() const { return placing; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // One resize of the panel moves several widgets. The timer waits until the layouts are
+        // done and places the popover once.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) timer.start(0);
+        return false;
+    }
+
+private:
+    void placeAgain() {
+        if (!anchor || !popover->isShown()) return;
+        placing = true;
+        popover->showRelativeTo(anchor, edge);
+        placing = false;
+    }
+
+    static constexpr const char *kName = "popoverFollower";
+    zphPopover *popover;
+    QPointer<QWidget> anchor;
+    zphPopover::Edge edge = zphPopover::Edge::minX;
+    QList<QPointer<QWidget>> watchedWidgets;
+    QTimer timer;
+    bool placing = false;
+};
+
+}  // namespace
+
 zphPopover::zphPopover(QWidget *content, QWidget *host) : QFrame(host) {
     setObjectName(content->objectName() + "Popover");
     setFrameShape(QFrame::StyledPanel);
@@ -176,6 +242,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(content);
     content->show();
+    new zphPopoverFollower(this);
     // Without an explicit hide, the popover would appear together with its host.
     hide();
 }
@@ -250,6 +317,11 @@
             break;
         }
     move(at);
+    // While following its anchor the popover is already shown, and raising it could cover
+    // another popover that was opened later.
+    auto *follower = zphPopoverFollower::of(this);
+    if (follower->isPlacing()) return;
+    follower->follow(anchor, edge);
     show();
     raise();
     // Filtering on the application sees presses on widgets anywhere in the program. Showing the
@@ -259,6 +331,7 @@
 }
 
 void zphPopover::close() {
+    zphPopoverFollower::of(this)->stop();
     qApp->removeEventFilter(this);
     hide();
 }
